While a party's business window stands in monthly, semiweekly or weekly entry, its amounts are held in that period. The income side nevertheless takes them as yearly dollars when it asks for the business tips, the business deduction or the tax estimate's split of business income. The tips then count for a fraction of their worth, and the other two start from amounts that are just as small. These three answers should rest on yearly amounts whatever the window's entry period. The amounts entered and the window's period must come through the call unchanged, and yearly entry must give what it gives today.

The amounts in `casevars::PartyBusiness` all carry the prefix `Yr`, but they are yearly only when the business window is closed or in yearly entry. While the window is open, the box amounts and box totals are in its entry period, which `EntryPeriod()` reports. `BusinessWindowLink::Tips` copies `YrATips`, `YrBTips`, `YrCTips` and their new-spouse twins straight into a `BusinessTips`, whose figures are meant to be yearly. Nothing in `Tips` asks which period the window is in.

`GetBusinessDeduction` and `AssignNewVars` have the same weakness one step further on. Each finds the window and calls its method of the same name, and that method works from the case variables as they stand. The caller passes `agiBase` as a yearly income, so a window in monthly entry sets monthly business amounts against a yearly base. The split for the tax estimate is likewise meant to be of the yearly business income.

In the ordinary course the window turns yearly as it closes, so the fault only shows when one of these calls arrives while the window is still in another period. I infer that this is uncommon, since the window is shown modally. Still, the link is the place where the income side's yearly expectation meets the window's own period, and it should not depend on the order in which windows are closed.

A simple case shows the size of the error. Suppose the window is in monthly entry and `YrATips` holds 500. Today `Tips` returns 500 for business A, and the tips deduction treats that as the whole year's tips. With the conversion the factor is 12 and `Tips` returns 6,000. In weekly entry the factor is 365/7, so tips of 70 come back as 3,650 instead of 70.

The deduction goes wrong in the same proportion. Take a qualified net income of 4,000 a month in `YrAWages`, with no other business figures and an income below the threshold. Twenty percent of the amount as it stands is 800. On the yearly amount of 48,000 it is 9,600, before the caps that depend on taxable income. The gap is large enough to change an estimate noticeably, and nothing would tell the preparer about it.

One remedy would be to call the window's `Yearly_Click` before each of the three calls. I reject that because it is a user command: it rewrites the boxes, changes the period the preparer chose, and can refuse with a message. `Tips` is also a const query that should not move a window. The conversion therefore belongs on the amounts alone, and the window's period and boxes stay out of it.

For the conversion itself I use `business::PeriodFactor` and `business::ScaleBusinessAmounts`, the business module's own conversion functions. Arriving at yearly, `ScaleBusinessAmounts` brings each box amount to the cent its box would show, so the tips agree with what a real switch to yearly would leave. It does not touch `YrSCorpWages` or `YrBusIncome`, because it expects the totals to be computed again afterwards. `YearlyAmounts` therefore multiplies those two and their new-spouse twins by the same factor, since the split probably reads at least the S-corporation wages. Those totals are not rounded, so they can differ from freshly computed ones by a fraction of a cent.

`Tips` can work on a converted copy, because it only reads. The two computations cannot, because the window reads and writes the shared case variables itself. `WithYearlyAmounts` therefore stores the yearly amounts in the variables, runs the computation, and then restores what was entered. Restoring the saved values is better than scaling back by the inverse factor: after rounding to the cent, a weekly amount would not return exactly, and a box could then disagree with its variable.

Restoring the whole structure would also discard the results, so these have to be carried over. They are the wages for tax, the self-employment income, and the short-term and pass-through income for both columns, plus `YrBusDeduction` and `YrBusLossCarryover`. Each computation writes only some of these eight fields. Copying all of them is still safe, because a field that the call does not write holds its earlier value in both versions. None of the eight is converted on the way in, so none can come out scaled by accident.

Yearly entry takes a direct path. `YearlyAmounts` returns its argument as it is, and `WithYearlyAmounts` just runs the computation, so no rounding can touch a figure that is already yearly. Without a window there is no period to ask for, so `Tips` takes the case amounts as yearly, as it does today, and the service-trade flags keep their defaults. In `Tips` the window lookup now has to come before the amounts are read, because the period decides how to read them.

An amount that the window would refuse to convert, because its yearly figure passes the program's limit, is still converted here. The limit governs what a box may hold, and this figure never reaches a box, so an oversized yearly value is a better basis than a monthly one taken for a year. `HandBusinessIncome` stays as it is, since the window already hands its income on by the factor between the two windows' periods. The split probably reads income-window amounts as well, and those are for the income window to bring to yearly, so that assumption still has to be checked.

A test should put a business window in monthly entry with tips of 500 and expect 6,000 from `Tips`, with the variable still at 500 and `EntryPeriod()` still monthly afterwards. For the deduction and the split, it should compare the result fields with those of the same case entered yearly, and check that the entered amounts and totals are exactly as before. A weekly case is worth adding because its factor is not a whole number. A yearly case should confirm that the answers do not move.

@@ -2,6 +2,9 @@
  * Bridges the income windows and the business windows in both directions. BusinessWindowLink
  * answers BusinessLink calls by looking up the party's business window through `window_` on every
  * call. It gives the default answer when the callback is unset or returns null.
+ * The tips, the business deduction and the tax estimate's split rest on yearly dollars whatever
+ * entry period the business window stands in: the amounts are converted for the call alone, and
+ * the window keeps its period and its entries.
  * ConnectBusinessWindow fills the business window's Links with lambdas that look up the income
  * window afresh on each call, so neither side keeps a pointer to the other.
  */
@@ -32,6 +35,46 @@
   return IncomePeriod::Yearly;
 }
 
+// The amounts `b` of a business window in entry period `period`, as yearly dollars: the box
+// amounts to the cent, as the window's own switch to yearly leaves them.
+casevars::PartyBusiness YearlyAmounts(casevars::PartyBusiness b, business::BusinessPeriod period) {
+  if (period == business::BusinessPeriod::Yearly) return b;
+  const double factor = business::PeriodFactor(period, business::BusinessPeriod::Yearly);
+  business::ScaleBusinessAmounts(b, factor, business::BusinessPeriod::Yearly);
+  // ScaleBusinessAmounts leaves these totals in the old period.
+  b.YrSCorpWages *= factor;
+  b.YrSCorpWages1 *= factor;
+  b.YrBusIncome *= factor;
+  b.YrBusIncome1 *= factor;
+  return b;
+}
+
+// Runs `compute`, a tax computation of the business window over the case variables `b`, with the
+// amounts in yearly dollars. Afterwards the amounts are again those entered in `period`, and only
+// the results of the computation stay.
+template <class Compute>
+void WithYearlyAmounts(casevars::PartyBusiness& b, business::BusinessPeriod period,
+                       Compute compute) {
+  if (period == business::BusinessPeriod::Yearly) {
+    compute();
+    return;
+  }
+  const casevars::PartyBusiness entered = b;
+  b = YearlyAmounts(entered, period);
+  compute();
+  const casevars::PartyBusiness computed = b;
+  // The saved amounts are put back rather than scaled back, which would not give them exactly.
+  b = entered;
+  b.YrWagesForTax = computed.YrWagesForTax;
+  b.YrWagesForTax1 = computed.YrWagesForTax1;
+  b.YrSEIncome = computed.YrSEIncome;
+  b.YrSEIncome1 = computed.YrSEIncome1;
+  b.YrSTAndPassThru = computed.YrSTAndPassThru;
+  b.YrSTAndPassThru1 = computed.YrSTAndPassThru1;
+  b.YrBusDeduction = computed.YrBusDeduction;
+  b.YrBusLossCarryover = computed.YrBusLossCarryover;
+}
+
 }  // namespace
 
 BusinessWindowLink::BusinessWindowLink(casevars::CaseVars& vars,
@@ -39,13 +82,17 @@
     : vars_(vars), window_(std::move(window)) {}
 
 BusinessTips BusinessWindowLink::Tips(Party party) const {
-  const casevars::PartyBusiness& b = vars_.Business[party];
+  business::BusinessWindow* w = window_ ? window_(party) : nullptr;
+  // Without a window there is no entry period, and the amounts are yearly as they stand.
+  const business::BusinessPeriod period =
+      w ? w->EntryPeriod() : business::BusinessPeriod::Yearly;
+  const casevars::PartyBusiness b = YearlyAmounts(vars_.Business[party], period);
   BusinessTips tips;
   tips.tips[0] = {b.YrATips, b.YrBTips, b.YrCTips};
   tips.tips[1] = {b.YrATips1, b.YrBTips1, b.YrCTips1};
-  // The tip amounts come from the case variables whether or not a window exists; only the
+  // The tip amounts come from the case variables whether or not a window exists; the
   // service-trade flags need the window, and without one they stay as BusinessTips leaves them.
-  if (business::BusinessWindow* w = window_ ? window_(party) : nullptr) {
+  if (w) {
     const business::ServiceTradeFlags trades = w->ServiceTrades();
     for (size_t column = 0; column < 2; ++column)
       for (size_t k = 0; k < 3; ++k) tips.serviceTrade[column][k] = trades.Value[column][k] != 0;
@@ -54,11 +101,14 @@
 }
 
 void BusinessWindowLink::GetBusinessDeduction(Party party, double agiBase) {
-  if (business::BusinessWindow* w = window_ ? window_(party) : nullptr) w->GetBusinessDeduction(agiBase);
+  if (business::BusinessWindow* w = window_ ? window_(party) : nullptr)
+    WithYearlyAmounts(vars_.Business[party], w->EntryPeriod(),
+                      [&] { w->GetBusinessDeduction(agiBase); });
 }
 
 void BusinessWindowLink::AssignNewVars(Party party) {
-  if (business::BusinessWindow* w = window_ ? window_(party) : nullptr) w->AssignNewVars();
+  if (business::BusinessWindow* w = window_ ? window_(party) : nullptr)
+    WithYearlyAmounts(vars_.Business[party], w->EntryPeriod(), [&] { w->AssignNewVars(); });
 }
 
 void BusinessWindowLink::HandBusinessIncome(Party party) {
